A volume on a LUKS, LVM or md device is listed as a fixed disk even when everything beneath it is a USB stick that the kernel flags as removable, unless something else, such as its mount point, gives it away. The device facts should be taken from the disks underneath. Such a volume should count as removable when every disk below it is, and as optical when every one is an optical drive. Mixed sets and plain disks keep their present type. Affected volumes will get the matching tab code and may move in the list, which can shift drive letters.

The removable fact in systemDeviceFacts asks blockName for a kernel name and then opens the removable file of that name in /sys/class/block, first directly and then one directory up. That suits a disk and its partitions, because the flag of sdb1 lives on sdb. It does not suit a device that is built on top of other devices, because such a device has a flag file of its own that says nothing about the hardware below.

The comment in blockName hides this. It says that /dev/mapper/x stays unknown, yet the function resolves links through canonicalFilePath, and a mapper name is normally a link to a node such as /dev/dm-0. So blockName returns dm-0, the first path opens, and its content decides the answer at once. For a device-mapper node that content is normally 0. The comment therefore has to be corrected along with the behaviour.

Take a stick whose partition sdb1 holds an encrypted container opened as /dev/mapper/stick, linked to /dev/dm-0 and mounted at /mnt/stick with ext4. Today the removable fact reads the flag of dm-0, gets 0 and returns false, while the optical fact sees that dm-0 does not start with sr. The mount point is not under /media/ or /run/media/ either, so the volume ends up as Fixed. With the new code, dm-0 leads to sdb1, the flag of sdb1 is found on sdb as 1, and the type becomes Removable.

The kernel already publishes what I need: a stacked block device has a slaves directory in sysfs with one entry for each device it is made of. I follow those entries until I reach devices that have none, so LVM on top of an encrypted partition is resolved through both layers. Recognising names such as dm- or md would be the obvious alternative, but it would only tell me that the device is stacked, not what lies beneath it. Reading slaves needs no such list of names and no new library.

Partitions need the same care here as they do for the flag. An array partition such as md0p1 has no slaves directory itself, as that belongs to md0. I resolve the sysfs link first and then look in the node and in its parent, instead of handing QDir a path containing "..". The meaning of ".." after a symbolic link depends on whether the path is cleaned textually first, and I do not want to rely on how QDir treats that.

A stacked device can have several disks below it, so I need a rule for mixed sets. I require every disk to pass the test. A logical volume spread over an internal disk and a stick is not something the user simply takes out, and it is Fixed by these facts today, so the strict rule leaves it alone. Accepting any single removable disk would also turn an array with one temporary USB member into a removable volume, which seems the more surprising result.

The optical fact has to change together with the removable one. Optical drives normally carry the removable flag as well, so an encrypted disc in sr0 with an ext4 file system would go from Fixed to Removable if only the removable fact looked through the mapping. With both facts using the same walk, sr0 is found below the mapped device and the volume becomes Optical, because volumesFromMounts tests optical before removable. I extend the comment on that order, since it now matters for mapped devices too.

The failure cases must keep giving false. A source outside /dev/ has no block name, so the list of blocks is empty, and std::all_of returns true for an empty range. Both facts therefore check for an empty list first. A name without a sysfs node, as may happen for /dev/root or where /sys is not mounted, yields just itself, and its flag file then fails to open as it does now. An ordinary sdb1 also yields itself, so its answer comes from the same two paths as before.

The walk keeps a set of names it has visited. I do not expect cycles from the kernel, but two logical volumes below one device can share a disk, and there is no point in examining it twice. The added cost is a few sysfs lookups for each block device whenever the facts are asked, which does not involve reading from the disks themselves.

Callers notice the new type through the drive tabs, whose code comes from driveTypeCode, and through the order, where removable volumes come after fixed and network ones, so letters can shift. The tests in volumes_test.cpp feed volumesFromMounts with fake facts, so they should not be affected. The sysfs walk has fixed paths and depends on the machine, so a portable test can probably pin only the negative side: systemDeviceFacts should answer false to both questions for a source such as server:/export or a device that does not exist. The encrypted stick itself still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <sys/statvfs.h>
 
@@ -105,7 +106,7 @@
 
 QString blockName(const QString& device)
 {
-    // /dev/sdb1 -> sdb1; /dev/mapper/x stays unknown.
+    // /dev/sdb1 -> sdb1; /dev/mapper/x -> dm-0, the node its link leads to.
     if (!device.startsWith(QLatin1String("/dev/")))
         return QString();
     QFileInfo fi(device);
@@ -114,6 +115,59 @@
     return QFileInfo(fi.canonicalFilePath().isEmpty() ? device : fi.canonicalFilePath()).fileName();
 }
 
+// The block devices directly below a stacked one (LUKS, LVM, md); empty for a plain disk.
+QStringList blocksBelow(const QString& name)
+{
+    const QString node = QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    if (node.isEmpty())
+        return QStringList();
+    // A partition such as md0p1 has no list of its own; it is on its disk, one folder up.
+    for (const QString& dir : {node, QFileInfo(node).path()}) {
+        const QStringList below =
+            QDir(dir + QLatin1String("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QStringList();
+}
+
+// The blocks a device finally rests on: /dev/mapper/x over sdb1 gives sdb1, a plain device gives
+// itself. Empty when the device has no block name.
+QStringList backingBlocks(const QString& device)
+{
+    const QString name = blockName(device);
+    if (name.isEmpty())
+        return QStringList();
+    QStringList out;
+    QStringList todo = {name};
+    QSet<QString> seen;
+    while (!todo.isEmpty()) {
+        const QString block = todo.takeLast();
+        // Two layers may share a disk; it is looked at once.
+        if (seen.contains(block))
+            continue;
+        seen.insert(block);
+        const QStringList below = blocksBelow(block);
+        if (below.isEmpty())
+            out << block;
+        else
+            todo += below;
+    }
+    return out;
+}
+
+bool hasRemovableFlag(const QString& name)
+{
+    // A partition's flag lives on its disk: /sys/class/block/sdb1/../removable
+    for (const QString& p : {QStringLiteral("/sys/class/block/%1/removable").arg(name),
+                             QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
+        QFile f(p);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<MountEntry> parseMountInfo(const QByteArray& text)
@@ -144,19 +198,16 @@
     // Each fact is a function, so volumesFromMounts can be given other ones. It skips any fact
     // that is left empty.
     facts.removable = [](const QString& device) {
-        QString name = blockName(device);
-        if (name.isEmpty())
-            return false;
-        // A partition's flag lives on its disk: /sys/class/block/sdb1/../removable
-        for (const QString& p : {QStringLiteral("/sys/class/block/%1/removable").arg(name),
-                                 QStringLiteral("/sys/class/block/%1/../removable").arg(name)}) {
-            QFile f(p);
-            if (f.open(QIODevice::ReadOnly))
-                return f.readAll().trimmed() == "1";
-        }
-        return false;
+        // Every disk below has to be removable: a volume that also rests on a fixed one stays fixed.
+        const QStringList blocks = backingBlocks(device);
+        return !blocks.isEmpty() && std::all_of(blocks.begin(), blocks.end(), hasRemovableFlag);
     };
-    facts.optical = [](const QString& device) { return blockName(device).startsWith(QLatin1String("sr")); };
+    facts.optical = [](const QString& device) {
+        const QStringList blocks = backingBlocks(device);
+        return !blocks.isEmpty() && std::all_of(blocks.begin(), blocks.end(), [](const QString& name) {
+            return name.startsWith(QLatin1String("sr"));
+        });
+    };
     facts.label = [](const QString& device) {
         if (!device.startsWith(QLatin1String("/dev/")))
             return QString();
@@ -223,7 +274,8 @@
         const bool underMedia = m.mountPoint.startsWith(QLatin1String("/media/")) ||
                                 m.mountPoint.startsWith(QLatin1String("/run/media/"));
         // The order of these tests decides the type: remote before optical before RAM before
-        // removable. A tmpfs under /media therefore counts as RAM.
+        // removable. A tmpfs under /media therefore counts as RAM. An optical drive has the
+        // removable flag too, also when found below a mapped device, so optical is asked first.
         if (isRemoteFs(m.fsType) || m.fsType.startsWith(QLatin1String("nfs")))
             v.type = DriveType::Remote;
         else if (m.fsType == QLatin1String("iso9660") || m.fsType == QLatin1String("udf") ||
